AnyText can only give dates, times and numbers that somebody wrote into its fixed list by hand, so the same few come back in every run while most month ends, hour limits and integer limits are never tried. Keys stops at six characters, too short for a full date, and rarely spells a time that makes sense. Please vary the dates, times and numbers, including ones just past what is valid, in both functions. AnyText and the clipboard should also offer small tables, the clipboard as text and HTML together, as a spreadsheet leaves them.

AnyText draws a number below 12. Three of the twelve values lead to special texts, and the other nine take an entry of kTexts. Apart from those three cases, the function therefore only repeats strings that are already spelled out in the array. Nothing puts a date, a time or a number together, so a longer run or another seed only reshuffles the same strings.

That is a weak way to look for faults in code that reads dates and numbers. Such faults tend to sit at combinations: the 31st of a month with 30 days, the 29th of February in a year without one, minute 60 under a valid hour, or the value one above a 16-bit limit. Writing every combination into kTexts would make the array very long and would crowd out the entries that are there for other reasons.

Keys has a different limit. It joins one to six characters, each drawn on its own. A date such as 2026/04/31 has ten characters, so it can never be typed in one go. A time such as 24:00 fits, but it needs five particular draws in a row. Fields that check their content during typing therefore probably see mostly input that is refused early.

I want to build these texts from parts. A few small arrays hold the field values at the edges and just past them: months 0 and 13 beside 1, 2, 4 and 12, days from 28 to 32 beside 0 and 1, hours 23, 24 and 25, and 59 and 60 for minutes and seconds. AnyDate and AnyTime draw each field separately. Valid and impossible values then come from the same code, and nobody has to decide beforehand which combination is interesting.

The alternative is to draw every field evenly over its whole range, for example a day from 1 to 31. I decide against it because most such dates are ordinary, and the interesting ones would be rare. The edge arrays still contain plain values such as year 2026, hour 9 and day 1, so ordinary dates and times do occur.

Numbers work in a similar way. AnyNumber takes a limit, such as 180 or 32767, and moves it by minus one, zero or plus one. One time in three it negates the result, and one time in three it appends .5. With limit 32767 and the largest offset the result is 32768, the first value that a signed 16-bit integer cannot hold. The arithmetic uses qint64, so the neighbours of 4294967295 do not overflow, and the negation is safe as well.

One example for AnyText: if the first draw gives 3, the present switch goes to the default branch and returns some entry of kTexts. In the new switch, 3 means a date. If the fields drawn are 2026, 4 and 31 with two-digit padding, the result is 2026/04/31, a day that does not exist. With the narrow width, which comes one time in four, the same fields give 2026/4/31, which also tests how a reader treats missing zeros.

The shares of the cases need a deliberate choice. I raise the range from 12 to 16 and add four cases, so the fixed list keeps nine values, now nine in sixteen instead of nine in twelve. The long text, the lone surrogates and the single character go from one in twelve to one in sixteen each. They become a little rarer, but they still come up regularly. I leave kTexts as it is, because its entries are good hand-picked examples and the composed texts do not replace them.

The order of the draws matters too. Chance is a seeded generator, and a failing run is only useful if the same seed gives the same inputs again. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could swap between compilers. I therefore store each field in a local before formatting it, except the seconds, which are the only draw in their argument list. The cells of a table row are drawn inside a braced list, where the language guarantees left-to-right evaluation.

For Keys I add three early returns in front of the loose characters. A date comes one time in eight, and a time and a number each get one in eight of what remains, so about two thirds of the calls still give loose characters. The caller turns each QChar into a key code through toUpper and sends it as a stroke, so the composed texts must not bring in new characters. They consist of digits, a slash, a colon, a minus sign and a full stop, and all of these are already in letters. The longest result is a negative ten-digit number with .5, which makes 13 characters. That still suits a function meant for a few letters.

The table has one to three rows, each with a date, a time and an entry of kTexts, separated by tabs and line ends. It serves AnyText as a case of its own, and it also gives the clipboard something realistic. At present the default branch of AnyClipboard sets plain text alone. A spreadsheet usually leaves the same cells both as text/plain and as text/html, so the receiving program has to choose between them. A new case sets both formats from one table and so makes the program face that choice.

The HTML has to be built with some care. The text is escaped first, and only then do the tabs and line ends become cell and row tags, because escaping afterwards would destroy those tags. An entry of kTexts may itself contain a tab. A row with the date 2026/02/30, the time 24:00 and the entry holding a, b and c with tabs between them has five cells, and the HTML also has five td elements. Both formats split at the same places, so they describe the same table.

AnyClipboard then has seven kinds instead of six, and each comes one time in seven. Ownership does not change: the same QMimeData is filled and returned. In the includes, QStringList is needed for joining the rows, and cstddef for the std::size_t in the helper that picks an array element. Since that helper also reads kTexts, std::size is no longer used and iterator can go. The comment at the top has to mention the composed texts and must no longer promise at most six characters from Keys.

A known seed will produce a different sequence than before, which cannot be avoided when the draws change. A test should therefore pin down properties and not exact strings. Over many seeds, each character from Keys should belong to its set of letters, and two generators with equal seeds should give equal texts. Whenever the clipboard data has both text and HTML, the number of td elements should equal the tabs plus the line ends plus one. I would also check that a run with longer key sequences still fits whatever time limit is set for it.

@@ -1,13 +1,15 @@
 /*
  * Draws random inputs from a Chance. AnyText picks a long repeated text, lone surrogates, one
- * character, or an entry of a fixed list. Keys builds one to six characters to be typed key by
- * key, and AnyClipboard returns a new QMimeData of a random kind, which the caller owns.
+ * character, a composed date, time, number or table, or an entry of a fixed list. Keys builds one
+ * to six loose characters, or a whole date, time or number, to be typed key by key, and
+ * AnyClipboard returns a new QMimeData of a random kind, which the caller owns.
  */
 #include "texts.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QUrl>
-#include <iterator>
+#include <cstddef>
 
 namespace hands {
 namespace {
@@ -72,11 +74,66 @@
     "ｶﾅ　全角ＡＢＣ",
 };
 
+// Fields at the edges of a date or a time and just past them, with a few plain ones.
+constexpr int kYears[] = {1, 1970, 2000, 2026, 2028, 2100, 9999};
+constexpr int kMonths[] = {0, 1, 2, 4, 12, 13};
+constexpr int kDays[] = {0, 1, 28, 29, 30, 31, 32};
+constexpr int kHours[] = {0, 9, 12, 23, 24, 25};
+constexpr int kSixtieths[] = {0, 1, 30, 59, 60};
+// Limits of coordinates and of integer types; AnyNumber also takes their neighbours.
+constexpr qint64 kLimits[] = {0, 90, 180, 32767, 65535, 2147483647, 4294967295};
+
+template <typename T, std::size_t N>
+T OneOf(Chance& chance, const T (&items)[N]) {
+  return items[Below(chance, static_cast<int>(N))];
+}
+
+QString Padded(int number, int width) {
+  return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Each draw below has its own statement, so that a seed gives the same text with any compiler.
+QString AnyDate(Chance& chance) {
+  const int width = OneIn(chance, 4) ? 1 : 2;
+  const int year = OneOf(chance, kYears);
+  const int month = OneOf(chance, kMonths);
+  const int day = OneOf(chance, kDays);
+  return QStringLiteral("%1/%2/%3").arg(Padded(year, 4), Padded(month, width), Padded(day, width));
+}
+
+QString AnyTime(Chance& chance) {
+  const int hour = OneOf(chance, kHours);
+  const int minute = OneOf(chance, kSixtieths);
+  QString time = QStringLiteral("%1:%2").arg(Padded(hour, 2), Padded(minute, 2));
+  if (OneIn(chance, 3)) time += QStringLiteral(":%1").arg(Padded(OneOf(chance, kSixtieths), 2));
+  return time;
+}
+
+QString AnyNumber(Chance& chance) {
+  const qint64 limit = OneOf(chance, kLimits);
+  const qint64 number = limit - 1 + Below(chance, 3);
+  QString text = QString::number(OneIn(chance, 3) ? -number : number);
+  if (OneIn(chance, 3)) text += QStringLiteral(".5");
+  return text;
+}
+
+// One to three rows of a date, a time and an entry of the list, which may hold tabs of its own.
+QString AnyTable(Chance& chance) {
+  QStringList rows;
+  for (int count = 1 + Below(chance, 3); count > 0; --count) {
+    // Braces draw from left to right.
+    const QStringList cells = {AnyDate(chance), AnyTime(chance),
+                               QString::fromUtf8(OneOf(chance, kTexts))};
+    rows.append(cells.join(QLatin1Char('\t')));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString AnyText(Chance& chance) {
-  // Cases 0 to 2 each come 1 time in 12; the list is used the other 9 times in 12.
-  switch (Below(chance, 12)) {
+  // Cases 0 to 6 each come 1 time in 16; the list is used the other 9 times in 16.
+  switch (Below(chance, 16)) {
     case 0:
       // Repeats 1 to 450 times a text of 5 characters, so up to 2250 characters.
       return QStringLiteral("長い文章。").repeated(1 + Below(chance, 450));
@@ -86,12 +143,24 @@
       return QString(1 + Below(chance, 5), QChar(0xD800 + Below(chance, 0x800)));  // half a pair
     case 2:
       return QString(QChar(Below(chance, 0x3200)));
+    case 3:
+      return AnyDate(chance);
+    case 4:
+      return AnyTime(chance);
+    case 5:
+      return AnyNumber(chance);
+    case 6:
+      return AnyTable(chance);
     default:
-      return QString::fromUtf8(kTexts[Below(chance, std::size(kTexts))]);
+      return QString::fromUtf8(OneOf(chance, kTexts));
   }
 }
 
 QString Keys(Chance& chance) {
+  // Now and then a whole date, time or number; their characters are all among the letters below.
+  if (OneIn(chance, 8)) return AnyDate(chance);
+  if (OneIn(chance, 8)) return AnyTime(chance);
+  if (OneIn(chance, 8)) return AnyNumber(chance);
   // The digits are listed twice, so each is drawn twice as often as a letter.
   static const QString letters =
       QStringLiteral("0123456789/:.-abcxyzABCXYZ \\%_'\"#*?<>|~0123456789");
@@ -104,8 +173,8 @@
 
 QMimeData* AnyClipboard(Chance& chance) {
   auto* data = new QMimeData;
-  // Each of the 6 kinds comes 1 time in 6, and case 5 falls to the default.
-  switch (Below(chance, 6)) {
+  // Each of the 7 kinds comes 1 time in 7, and case 6 falls to the default.
+  switch (Below(chance, 7)) {
     case 0:
       break;  // nothing at all
     case 1:
@@ -121,6 +190,16 @@
       // The length is given, as the bytes hold a NUL, and they are not valid UTF-8 text.
       data->setData(QStringLiteral("text/plain"), QByteArray("\xff\xfe\0\x82", 4));
       break;
+    case 5: {
+      // One table as text and as HTML, as a spreadsheet leaves it.
+      const QString table = AnyTable(chance);
+      QString cells = table.toHtmlEscaped();
+      cells.replace(QLatin1Char('\t'), QStringLiteral("</td><td>"));
+      cells.replace(QLatin1Char('\n'), QStringLiteral("</td></tr><tr><td>"));
+      data->setText(table);
+      data->setHtml(QStringLiteral("<table><tr><td>%1</td></tr></table>").arg(cells));
+      break;
+    }
     default:
       data->setText(AnyText(chance));
   }
